The code that winds up a run states the same facts about its end in several places. How an align-all ended is worked out from the report in two differently worded tests, its aligned count is taken twice, and the run kind is tested again straight after being branched on. The matrices update and the "Run refused" status are also each written out twice. These copies can drift apart. Each of these facts should be decided or worded once, with the messages, status texts, saved driver files and order of updates exactly as they are today.

When a job ends, `Ended` first works out what happened and then updates the windows. The first part branches on `kind_` to set `completed`, then tests `kind_` again in a ternary to get `aligned`, which decides whether `SaveDriverFiles` is called. `aligned` is local to the try block, so the align-all branch further down cannot use it and evaluates `allReport_.Aligned() > 0` a second time before `MarkUnsaved`. Nothing here gives a wrong result, but the same question is answered in two places that have to be kept in agreement.

The last outcome of an align-all has a similar problem. One test reads "not empty and the last outcome is `Completed`". The other reads "not stopped, or empty, or the last outcome is not `Stopped`". Both ask how the last sub-model ended and both guard `back()` against an empty list, but the second is written in negated form. A reader has to apply De Morgan's law to see that it means "unless Stop ended a sub-model's run". I want a single predicate, `LastEndedAs`, that contains the empty check, so both conditions can be written positively.

Two smaller copies belong to the same job. The call that passes `completed` and `DataSetName()` to `Matrices().RunEnded` appears in `AfterRun` and again in the align-all branch. The rule that "Run refused" is shown only when the matrices show nothing appears in `RunClicked`, for missing inputs, and again in `Ended`, for a run whose report says `Refused`. I give each one a small function, `UpdateMatrices` and `ShowRunRefused`.

I considered having the align-all branch call `AfterRun` to get rid of the repeated matrices call. That would change behaviour: `AfterRun` also calls `Quality().RunEnded`, and for a completed run it writes a "Sub-model %1 aligned in %2" status, whereas align-all hands its collected records to the panel and shows the summary's first line. The shared part really is just the matrices call. The three functions need only the main window or the report, so they can be local to this source file, and the controller's class declaration stays as it is.

For `aligned`, I declare it beside `completed`, before the try block, and set both in the one branch on `kind_`. For a single run, `aligned` equals `completed`; for an align-all it is `allReport_.Aligned() > 0`. Both start as false. If the job itself failed, or `SaveDriverFiles` throws, `failure` is not empty and the final align-all branch is not taken, so a leftover value of `aligned` has no effect there. The report is not modified between the two uses in the lines I am touching, so using the stored value should be equivalent to counting again.

Take an align-all where `stopped` is true and the outcomes are `Completed` then `Stopped`. Today `completed` is false, and all three parts of the status condition are false, so the summary line is not written and the "Stopped at target row k of n" text stays. With the new lines, `LastEndedAs` gives false for `Completed` and true for `Stopped`, so the negated conjunction is false and the status is again left alone.

The empty list is the case most easily broken. With `stopped` true and no outcomes, the present condition is true because of `empty()`, so the summary's first line is shown. In the new form `LastEndedAs` returns false without calling `back()`, the conjunction is false, its negation is true, and the same line is shown. If `stopped` is true but the last outcome is `Completed`, meaning the stop came between two sub-models, both forms also show the summary line.

Order matters as well. `ShowRunRefused` has to run after `AfterRun`, because `AfterRun` updates the matrices and `Showing()` is read afterwards; both call sites keep that order. Tests should pin the status bar after an align-all stopped inside a sub-model, after one stopped between sub-models, and after "Run" with nothing loaded. They should also check that the project is marked unsaved when an earlier sub-model aligned and the last one was refused, since `completed` is then false while `aligned` is true.

@@ -43,6 +43,25 @@
 
 namespace lumbo {
 
+namespace {
+
+// Whether the last sub-model of an align-all ended with `outcome`; false when the list is empty.
+bool LastEndedAs(const AlignAllReport& report, RunOutcome outcome) {
+    return !report.outcomes.empty() && report.outcomes.back().outcome == outcome;
+}
+
+// The matrices after a run or an align-all, given the name of the data set that is loaded.
+void UpdateMatrices(MainWindow& main, bool completed) {
+    main.Matrices().RunEnded(completed, main.Loading().Sources().DataSetName());
+}
+
+// The status of a refused run, once the matrices are updated and only when they show nothing.
+void ShowRunRefused(MainWindow& main) {
+    if (!main.Matrices().Showing()) main.Status().ShowState("Run refused");
+}
+
+}  // namespace
+
 RunController::RunController(MainWindow& main) : QObject(nullptr), main_(main) {
     // The progress callback can fire before the progress bar is built, hence the null check; an
     // empty text hides the bar's label.
@@ -132,7 +151,7 @@
         main_.showMessage("Import Data, Target and Time Model first!");
         // A refusal updates quality and matrices the same way a failed run does.
         AfterRun(false);
-        if (!main_.Matrices().Showing()) main_.Status().ShowState("Run refused");
+        ShowRunRefused(main_);
         main_.Plots().ShowPlots();
         return;
     }
@@ -278,19 +297,21 @@
     QtView& view = main_.EngineView();
     QString failure = error;
     bool completed = false;
+    // Whether the job aligned any sub-model at all, even when its last one did not complete.
+    bool aligned = false;
     if (failure.isEmpty()) {
         try {
             if (kind_ == Kind::Run) {
                 ShowRefusal(state, view, report_);
                 completed = report_.outcome == RunOutcome::Completed;
+                aligned = completed;
             } else {
-                // An align-all counts as completed only when its last outcome completed; an empty
-                // list does not.
-                completed = !allReport_.outcomes.empty() && allReport_.outcomes.back().outcome == RunOutcome::Completed;
+                // An align-all counts as completed only when its last outcome completed.
+                completed = LastEndedAs(allReport_, RunOutcome::Completed);
+                aligned = allReport_.Aligned() > 0;
             }
             // An outside driver finds the parameter and result files of every
             // completed run (or whole-model alignment) beside the program.
-            const bool aligned = kind_ == Kind::Run ? completed : allReport_.Aligned() > 0;
             if (aligned && state.externalRun) SaveDriverFiles(state);
         } catch (const std::bad_alloc&) {
             failure = "Out of memory";
@@ -310,24 +331,21 @@
         main_.ShowError(failure);
     } else if (kind_ == Kind::Run) {
         AfterRun(completed);
-        if (report_.outcome == RunOutcome::Refused && !main_.Matrices().Showing()) {
-            main_.Status().ShowState("Run refused");
-        }
+        if (report_.outcome == RunOutcome::Refused) ShowRunRefused(main_);
     } else {
         // The diagnostics gathered on the job thread move into the panel here; `Keep` replaces the
         // entry for the same tie points.
         for (RunDiagnosticsPanel::Record& record : records_) main_.Quality().Panel()->Keep(std::move(record));
         records_.clear();
-        main_.Matrices().RunEnded(completed, main_.Loading().Sources().DataSetName());
-        if (allReport_.Aligned() > 0) main_.Project().MarkUnsaved();
+        UpdateMatrices(main_, completed);
+        if (aligned) main_.Project().MarkUnsaved();
         // A finished align-all fills the bar, while a stopped one keeps the row it reached.
         if (!allReport_.stopped && progress_) progress_->setValue(progress_->maximum());
         // For example, 2.5e9 nanoseconds gives 2.5 seconds for the summary.
         const double seconds = clock_.nsecsElapsed() / 1e9;
         summary_ = std::make_unique<AlignAllSummaryDialog>(&main_, allReport_, seconds);
         // "Stopped at target row k of n" stays in the status bar when Stop ended a run.
-        if (!allReport_.stopped || allReport_.outcomes.empty() ||
-            allReport_.outcomes.back().outcome != RunOutcome::Stopped) {
+        if (!(allReport_.stopped && LastEndedAs(allReport_, RunOutcome::Stopped))) {
             // The summary's first line goes to the status bar.
             main_.Status().ShowState(summary_->Lines().front());
         }
@@ -347,7 +365,7 @@
 // reports the run label's text, e.g. "Sub-model 3 aligned in" followed by that text.
 void RunController::AfterRun(bool completed) {
     main_.Quality().RunEnded(completed);
-    main_.Matrices().RunEnded(completed, main_.Loading().Sources().DataSetName());
+    UpdateMatrices(main_, completed);
     if (!completed) return;
     main_.Project().MarkUnsaved();
     main_.Status().ShowState(
